The resend window for returned direct debits opens a remittance with every receipt ticked to be sent, and the only way to change that is to click the ticks one at a time. Resending three receipts out of forty means thirty-seven clicks, and nothing says how many remain ticked. The person should be able to tick or untick the whole list at once, or keep ticked just the receipts with the same return reason as the current one, and should see how many of the listed receipts are ticked. The list must still open fully ticked.

The window ticks everything when it opens a remittance: the `afterOpen` handler calls `SeleccionaTodos`, which walks `qryRecibos` and sets `MARCA` to "S" on each row that does not hold it yet. That is a good default when the whole remittance goes to the bank again. It is a poor one when only part of it does, because there is no counterpart that takes the ticks away. The person has to clear the Enviar column cell by cell.

The second gap is that the state of the ticks is not summarised. The constructor ends with `PonCajaRecibos`, which puts the grid in its box with a fixed title, so a person with a long list has to scroll through it to check what will be sent. A mistake here matters, because the ticks decide which members are charged again.

The list already shows the return reason, in `MOTIVODEVOLUCION`. That is a natural criterion for choosing: a receipt returned for lack of funds is worth sending again, while one returned for a wrong account probably is not until the account is corrected. So besides ticking and unticking everything, I want one command that leaves ticked exactly the receipts whose reason equals the current row's reason.

These three commands are the same walk with a different answer per row, so I move the loop out of `SeleccionaTodos` into a local function, `PonMarcas`, which takes a predicate. It compares the present tick with the wanted one and writes only when they differ. `SeleccionaTodos` keeps its name and its meaning and becomes a call with a predicate that always says yes. Copying the loop twice would also work, but then restoring the current row would have to be kept right in three places.

The unticked value is "N", which is what the grid's `Check` format uses for an empty box. A row whose `MARCA` is null, or anything other than "S", already counts as unticked, so unticking everything leaves it alone and creates no pending update for it. The edits remain cached, exactly like a click on the tick, so these commands write nothing to the database themselves. `AplicaMarcas` still does that later.

The walk needs some care with the controls. Today each `next` and `post` notifies the grid, which is only wasteful. With a counter listening to the same notifications, every changed row would trigger a full count, and the work would grow with the square of the list. I therefore disable the controls during the walk and enable them again through a small guard object, `SinControles`, so that an exception in the middle cannot leave the grid mute. `enableControls` sends `dataSetChanged`, which gives the grid one refresh and the label one count.

Disabling the controls has a side effect that I have to respect: `updateData`, which asks editors to hand over their pending text before a post, is a control notification too and is not sent while controls are disabled. A tick that was just clicked may still be an open edit. For that reason `PonMarcas` calls `checkBrowseMode` before creating the guard, so that the edit is posted normally first. The bookmark is restored before the guard is released, and the grid therefore ends on the row where the person was.

The counter goes through the rows with `Query::value`, which reads any row without moving the query. It takes the index of `MARCA` from `columnFieldIndex`, since `enviar` is already the number of that column in the model. It is hooked to `activeChanged`, `dataSetChanged` and `recordChanged`, so a single click in the grid updates it as well as the buttons do. A count per click is cheap for one remittance's returns.

`Query` reads in batches, 100 rows by default, and `value` only knows the rows already read. When `marcaAlAbrir_` is true the ticking walk reaches the end of the cursor anyway, so the count is complete. When it is false nothing reads the rest, and a list of 250 receipts could announce a total of 100. In that branch I read the remaining rows with `fetchAll`, and I do the same after a refresh. Both go through `LeeTodas`, which keeps the controls disabled so that the grid is not told about extra rows at a moment when it may not have seen the first ones yet.

I considered calling `fetchAll` inside the counter itself, which would need no extra handlers. I rejected it because the counter runs from within the notifications, and the order in which the grid's model and the counter receive them is not something I want to depend on. Reading in the dataset events and only counting in the notifications keeps the two apart.

The label and the buttons belong in the receipts box, under the grid they act on. The toolbar carries commands for the remittance, so ticking commands would read ambiguously there. I put a small widget into the layout of `gbRecibos` and build the buttons with `ui::addButtonRow`, as the other window in this file does. The window is a dialog, and a push button in a dialog can become its default button, so that Enter pressed in the grid would tick everything again. Each button therefore gets `setAutoDefault(false)`. All three are disabled while the list has no rows.

Take forty receipts of which three are to be sent. Today the list opens with forty ticks and the person clears thirty-seven of them by hand. With the new commands the label first reads "Marcados: 40 de 40", unticking everything turns it into "Marcados: 0 de 40", and three clicks bring it to "Marcados: 3 de 40". The thirty-seven other rows hold "N", and they are pending updates only where they held something else when the list was read.

For the reason, take five receipts with the reasons AM04, AM04, MD01, AC04 and AM04, all ticked, and the second one current. Today dropping the two other reasons takes two separate clicks, on rows the person must find. The new command leaves `MARCA` as S, S, N, N, S, the label reads "Marcados: 3 de 5", and the second receipt is still the current one. If the current receipt has no reason, the receipts without a reason are the ones kept ticked, which follows from plain equality.

A test should open a remittance with several reasons and check that everything starts ticked, then press each button and check `MARCA` on every row, the label and the current row. It should also untick one row through the grid's model and see the label change, and press a button while that edit is still open. A list longer than one batch, reopened after printing, should pin that the total counts all its rows. The opening state is the part most likely to be relied on already, so I would assert it first.

@@ -2,16 +2,22 @@
  * Two windows for returned direct debits. TfrmDevoluciones previews a bank's returns file (Previa)
  * and applies it once (btnAplicaClick). TfrmDiscoDevolucion lists, for each remittance, the
  * returned receipts that have a bank and no FECHABAJA. It starts with all of them ticked "Enviar",
- * and it prints them or generates a SEPA resend file. Ticks are cached edits. AplicaMarcas writes
+ * and it prints them or generates a SEPA resend file. The buttons under the list tick all, none, or
+ * those with the current receipt's return reason, and a label there counts the ticks.
+ * Ticks are cached edits. AplicaMarcas writes
  * them to VOLUNTA before each action that reads them from the database.
  */
 #include "receipts/frmDevoluciones.h"
 
 #include <QApplication>
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "accounting/frmLiquidaciones.h"
 #include "core/RutinasDatos.h"
@@ -52,6 +58,44 @@
 const char *const kInforme = "aso_discobancario";
 
 QString u8(const char *s) { return QString::fromUtf8(s); }
+
+// Keeps the controls of a query quiet while it lives. At its end they re-read everything once.
+struct SinControles {
+    db::Query &q;
+    explicit SinControles(db::Query &consulta) : q(consulta) { q.disableControls(); }
+    ~SinControles() { q.enableControls(); }
+};
+
+// Reads the rows left on the cursor, so that the count of ticks covers the whole list.
+void LeeTodas(db::Query &q)
+{
+    const SinControles quieto(q);
+    q.fetchAll();
+}
+
+// Ticks the rows for which `marcar` is true and unticks the others, as cached edits. Rows that
+// are already as wanted get no edit. The row that was current is restored when it still exists.
+void PonMarcas(db::Query &q, const std::function<bool(db::Query &)> &marcar)
+{
+    if (!q.isOpen())
+        return;
+    // An open edit is posted before the controls go quiet, while editors can still hand over
+    // what was typed.
+    q.checkBrowseMode();
+    const SinControles quieto(q);
+    const db::Query::Bookmark fila = q.bookmark();
+    for (q.first(); !q.eof(); q.next()) {
+        const bool marcada = q.fieldByName(QStringLiteral("MARCA")).asString() == QLatin1String("S");
+        const bool debe = marcar(q);
+        if (marcada == debe)
+            continue;
+        q.edit();
+        q.fieldByName(QStringLiteral("MARCA")).setValue(debe ? "S" : "N");
+        q.post();
+    }
+    if (q.bookmarkValid(fila))
+        q.gotoBookmark(fila);
+}
 
 }  // namespace
 
@@ -155,7 +199,10 @@
         // keeps the user's ticks.
         if (marcaAlAbrir_)
             SeleccionaTodos();
+        else
+            LeeTodas(qryRecibos);  // SeleccionaTodos reads every row by itself
     });
+    qryRecibos.afterRefresh.add([](db::Query &q) { LeeTodas(q); });
     Consultas.append(&qryRecibos);
 
     auto *mr = new ui::DatasetModel(&dsRecibos, this);
@@ -173,24 +220,60 @@
     for (int c = 0; c < enviar; ++c)
         mr->setColumnReadOnly(c, true);
     PonCajaRecibos(QStringLiteral("    Recibos devueltos por el banco"), mr);
-}
-
-// Ticks every unticked row as a cached edit. Rows already at "S" get no edit. The row that was
-// current is restored when it still exists.
+
+    // Under the list: how many receipts are ticked, and the buttons that change many ticks at once.
+    auto *pie = new QWidget(gbRecibos);
+    auto *filaPie = new QHBoxLayout(pie);
+    filaPie->setContentsMargins(0, 0, 0, 0);
+    auto *lbMarcados = new QLabel(pie);
+    lbMarcados->setObjectName(QStringLiteral("lbMarcados"));
+    filaPie->addWidget(lbMarcados);
+    const auto botones = ui::addButtonRow(filaPie, pie, {{"bMarcarTodos", QStringLiteral("Marcar todos")},
+                                                         {"bDesmarcarTodos", QStringLiteral("Desmarcar todos")},
+                                                         {"bMarcarMotivo", QStringLiteral("Marcar solo este motivo")}});
+    gbRecibos->layout()->addWidget(pie);
+    // None of them may become the dialog's default button: Enter in the list would change the ticks.
+    for (QPushButton *b : botones)
+        b->setAutoDefault(false);
+    ui::onClick(botones[0], [this] { SeleccionaTodos(); });
+    ui::onClick(botones[1], [this] { PonMarcas(qryRecibos, [](db::Query &) { return false; }); });
+    // The receipts returned for the same reason as the current one stay ticked, the others do not.
+    ui::onClick(botones[2], [this] {
+        if (!qryRecibos.isOpen() || qryRecibos.isEmpty())
+            return;
+        const QString motivo = qryRecibos.fieldByName(QStringLiteral("MOTIVODEVOLUCION")).asString();
+        PonMarcas(qryRecibos, [motivo](db::Query &q) {
+            return q.fieldByName(QStringLiteral("MOTIVODEVOLUCION")).asString() == motivo;
+        });
+    });
+
+    // Counts over the rows already read, without moving the query. The handlers above see to it
+    // that every row has been read.
+    const auto cuenta = [mr, enviar, lbMarcados, botones](db::Query &q) {
+        int filas = 0;
+        int marcados = 0;
+        if (q.isOpen()) {
+            const int campo = mr->columnFieldIndex(enviar);
+            filas = q.fetchedCount();
+            for (int i = 0; campo >= 0 && i < filas; ++i) {
+                if (q.value(i, campo).toString() == QLatin1String("S"))
+                    ++marcados;
+            }
+        }
+        lbMarcados->setText(QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(filas));
+        for (QPushButton *b : botones)
+            b->setEnabled(filas > 0);
+    };
+    qryRecibos.activeChanged.add(cuenta);
+    qryRecibos.dataSetChanged.add(cuenta);
+    qryRecibos.recordChanged.add([cuenta](db::Query &q, db::Field *) { cuenta(q); });
+    cuenta(qryRecibos);
+}
+
+// Ticks every unticked row as a cached edit.
 void TfrmDiscoDevolucion::SeleccionaTodos()
 {
-    if (!qryRecibos.isOpen())
-        return;
-    const db::Query::Bookmark fila = qryRecibos.bookmark();
-    for (qryRecibos.first(); !qryRecibos.eof(); qryRecibos.next()) {
-        if (qryRecibos.fieldByName(QStringLiteral("MARCA")).asString() == QLatin1String("S"))
-            continue;
-        qryRecibos.edit();
-        qryRecibos.fieldByName(QStringLiteral("MARCA")).setValue("S");
-        qryRecibos.post();
-    }
-    if (qryRecibos.bookmarkValid(fila))
-        qryRecibos.gotoBookmark(fila);
+    PonMarcas(qryRecibos, [](db::Query &) { return true; });
 }
 
 // An edit in progress, such as a tick just clicked, is posted first, so applyUpdates also writes
